The GUI bench always drags the master slider at output rates of 40, 25 and 10 frames per second. Someone checking one rate must sit through the others, and other rates cannot be measured. Let `--rate R`, repeatable, choose the rates; without it, the three stay.

The argument loop in `main` knows only `--seconds`, and everything else falls into the usage message with status 2. The rates come from the literal list `{40, 25, 10}` in the loop that calls `drag_master`. Someone working on frame pacing at one rate therefore pays for all three drags on each run, and measuring a rate such as 30 means changing the source and rebuilding.

I let `--rate` be given several times and collect the values in a `std::vector<int>`, filled with 40, 25 and 10 when none is given. A comma-separated list would need its own splitting code, whereas a repeated option fits the existing loop over `argv` and keeps the order in which the user names the rates. A filter over the three fixed rates would be smaller, but it would still not allow 30. The comparison line without a drag stays, because each measured stall is read against it.

The value needs a check, because `reached_rate` is divided by `configured_rate` for the ratio column, and `std::atoi` turns a word into 0. I accept 1 to 40 and otherwise print a short message and return 2, as the usage error does. The upper bound is the highest rate the bench uses today, and it is probably also the most the widget can be configured for. A larger value would probably compare the result with a rate that the widget never had. The check runs before the display check, so a mistyped rate fails at once.

With `--seconds 2 --rate 30`, the present code prints the usage line and returns 2. The new code measures 2 seconds without a drag and then a single row for rate 30. With no arguments, `rates` is empty after parsing and becomes 40, 25, 10, so the table has the same rows in the same order. A check by hand should cover that default, two `--rate` options in a chosen order, and the rejected values 0 and 41.

@@ -2,7 +2,10 @@
 // program's own main loop, against a simulated widget served on a pty by a
 // thread of this process. Needs a display (run it under xvfb-run).
 //
-//   xvfb-run -a build/bench/ombrix_gui_bench [--seconds S]
+//   xvfb-run -a build/bench/ombrix_gui_bench [--seconds S] [--rate R]...
+//
+// --rate sets an output rate to measure (1 to 40 frames per second) and may
+// be repeated; without it the rates are 40, 25 and 10.
 //
 // DMX utility panel, master slider dragged continuously (one slider event
 // per pass of the main loop, about as often as a mouse drag gives them):
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "OmbrixLib/async_utils.hpp"
 #include "OmbrixLib/interface_protocols/dmx_frame_sender.hpp"
@@ -124,14 +128,23 @@
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  std::vector<int> rates;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+      int rate = std::atoi(argv[++i]);
+      if (rate < 1 || rate > 40) {
+        std::fprintf(stderr, "--rate takes 1 to 40 frames per second\n");
+        return 2;
+      }
+      rates.push_back(rate);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds S] [--rate R]...\n", argv[0]);
       return 2;
     }
   }
+  if (rates.empty()) rates = {40, 25, 10};
   if (!bench::have_display(argv[0])) return 2;
   // The program's per-user folder goes to a scratch folder, not the user's.
   auto home = std::filesystem::temp_directory_path() / ("ombrix_gui_bench_" + std::to_string(std::random_device{}()));
@@ -176,7 +189,7 @@
   std::printf("%6s %9s %8s %10s %8s\n", "rate", "reached", "ratio", "stall ms", "moves");
   // The same loop with nothing dragged, for comparison.
   std::printf("%6s %9s %8s %10.1f %8d   (no drag)\n", "-", "-", "-", 1000.0 * run_loop(seconds, [] {}), 0);
-  for (int rate : {40, 25, 10}) {
+  for (int rate : rates) {
     auto f = drag_master(*frame, sim, rate, seconds);
     std::printf("%6d %9.2f %7.1f%% %10.1f %8ld\n", f.configured_rate, f.reached_rate,
                 100.0 * f.reached_rate / f.configured_rate, 1000.0 * f.longest_stall_s, f.moves);
